The test plug-in ignores the progress callback's answer. The plug-in interface says the callback answers nonzero to go on, yet an export that is told to stop still copies the movie and reports success, so tests cannot exercise stopping. A zero answer to any progress call should make the export fail with a description saying it was stopped, and a copy already made should not be left behind. Also, a signal that merely interrupts the wait for ffmpeg should not be reported as an encoder failure while ffmpeg is still running.

The interface defines `ZuvoTurbo264Progress` as a callback that answers nonzero to go on, and `exportMovie` as a call that answers nonzero on success and fills `error` on failure. Here `exportMovie` calls `progress` five times before the copy and twice after it, and discards the result each time. A request to stop therefore has no effect. This matters in a stand-in for a framework, because a test of stopping would see a successful export whatever the helper answers.

Take a callback that answers nonzero for 0.004 and zero for 0.015. Today the loop carries on with 0.019, 0.025 and 0.019, ffmpeg is started, 0.5 and 1.0 are reported, and a good copy ends with a return value of 1. With the answer respected, the second call is the last one: `exportMovie` returns 0, `error` holds "The export was stopped", and ffmpeg is never started.

The wait for ffmpeg has a related weakness. The condition treats any result of `waitpid` other than `child` as a failed export. If a signal handler runs in the helper during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`. The present code then removes the output and reports "The encoder could not write", although the child is still running and may still be writing. A signal is also a likely way for someone to ask a helper to stop, so this would hide a stop request behind the wrong error.

I want one small function, `goOn`, that reports a fraction, checks the answer and writes the description when the answer is zero. Both groups of progress calls need exactly that, so the text stays in one place. Removing the output does not belong in it, because the right cleanup depends on whether the copy has started. Before the copy, this export has written nothing, and a file that already exists at the output path should stay as it is. After the copy, ffmpeg has overwritten that path, so a stopped export has to remove the result, just as the failure branch does.

The last call, with 1.0, needs a decision, since no work remains at that point. I treat its answer like the others: zero means failure and no file. Making an exception for it would need a rule that the interface does not state, and a test would have to know about it. With a callback that answers zero only at 0.5, the present code still reports 1.0 and returns 1; the new code removes the copy, returns 0 and never reports 1.0.

For the wait, a second function, `exitedCleanly`, repeats `waitpid` as long as it fails with `EINTR`, and then applies the same tests as today: the child was reaped, it exited normally, and its exit code is 0. Other wait errors, death by signal and a nonzero exit code still lead to the existing encoder message. This needs `<cerrno>`. The `||` order in the condition still ensures that the wait happens only after a successful spawn.

I considered polling the child and calling `progress` during the copy, so that a stop could end ffmpeg early. That would add progress calls whose number depends on how long the copy takes, whereas the sequence is fixed now and the comment says that the helper tests expect particular output from it. Checking the answers at the existing calls keeps that sequence intact for a callback that always answers nonzero. The cost is that a stop requested during the copy takes effect only at 0.5, which is acceptable for a plain stream copy in a test.

Tests should cover a zero answer at one of the early fractions, checking that the return value is 0, that the description is set and that an existing output file is untouched. They should also cover zero at 0.5 and at 1.0, checking that no output remains. A callback that always answers nonzero must still get all seven calls and a return value of 1. It still has to be checked that the helper's own callback answers nonzero throughout a normal export, as the interface requires.

@@ -1,10 +1,12 @@
 // A Turbo.264 framework plug-in for the tests: it "exports" by copying the movie's streams
 // with Debian's ffmpeg, reporting progress around the copy. What it claims to be comes from
 // ZUVO_FAKE_TURBO, comma-separated: version=N, device=0|1, hd=0|1|none, presets=none,
-// fail=TEXT (the export fails with TEXT).
+// fail=TEXT (the export fails with TEXT). An export also fails when the progress callback
+// answers zero, which asks it to stop.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +56,33 @@
   return 1;
 }
 
+// Reports the fraction done and tells whether the export may go on. On a zero answer it fills
+// error; the caller then cleans up and returns failure.
+bool goOn(ZuvoTurbo264Progress progress, void* context, double fraction, char* error,
+          int errorSize) {
+  if (progress(context, fraction) != 0) return true;
+  std::snprintf(error, size_t(errorSize), "The export was stopped");
+  return false;
+}
+
+// Waits for the child to end and tells whether it exited with code 0. A signal that interrupts
+// the wait says nothing about the child, so the wait starts over.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int exportMovie(const char* input, const char* output, int, int, int64_t, ZuvoTurbo264Progress progress,
                 void* context, char* error, int errorSize) {
   // Progress dips from 0.025 back to 0.019 before the copy; the helper tests expect these five
-  // calls to print only 1% and 2%.
-  for (double fraction : {0.004, 0.015, 0.019, 0.025, 0.019}) progress(context, fraction);
+  // calls to print only 1% and 2%. A stop here leaves the output path alone: nothing is written yet.
+  for (double fraction : {0.004, 0.015, 0.019, 0.025, 0.019}) {
+    if (!goOn(progress, context, fraction, error, errorSize)) return 0;
+  }
   const std::string failure = setting("fail", "");
   if (!failure.empty()) {
     std::snprintf(error, size_t(errorSize), "%s", failure.c_str());
@@ -72,18 +96,22 @@
   const char* argv[] = {"ffmpeg", "-nostdin", "-v",   "error", "-y",  "-i",        in.c_str(), "-map",
                         "0",      "-c",       "copy", "-f",    "mp4", out.c_str(), nullptr};
   pid_t child = 0;
-  int status = -1;
   // A spawn failure, a failed wait, death by signal and a nonzero exit all end here; the || order
-  // means waitpid runs only for a spawned child.
+  // means the wait happens only for a spawned child.
   if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      !exitedCleanly(child)) {
     // Removes any partial output so a failed export leaves no file behind.
     std::remove(output);
     std::snprintf(error, size_t(errorSize), "The encoder could not write %s", output);
     return 0;
   }
-  progress(context, 0.5);
-  progress(context, 1.0);
+  for (double fraction : {0.5, 1.0}) {
+    if (!goOn(progress, context, fraction, error, errorSize)) {
+      // The copy is already written by now, and a stopped export leaves no file behind.
+      std::remove(output);
+      return 0;
+    }
+  }
   return 1;
 }
 
